The raw FINS/TCP client in these tests spells out its one-socket poll three times, and it has two separate receive loops that decide in their own words when a peer has closed. The DM read command, the FINS header to controller 1.7 and the joining of frames are also written out again inside the burst and stop tests. Please bring these together so that each has one definition that the raw-client tests share. A later correction should then reach them all. The bytes sent, the timeouts and every check must stay as they are.

RawClient waits on its socket in three places: the constructor, waitReady and receive. Each one builds a platform::PollEntry, wraps it in a span of one element and calls platform::pollSockets. Only the two flags and the timeout differ. The constructor asks for false, true with 2000 ms, waitReady asks for true and toSend with the caller's timeout, and receive asks for true, false with 20 ms. The third is exactly waitReady(20, false) written out by hand.

The receive loops are duplicated as well. receive computes a deadline, polls for 20 ms, reads one chunk of at most 512 bytes and sets closed when receiveSome gives 0 or -2. The free function receiveUpTo computes the same deadline, calls waitReady(20, false) and stops when receiveNow returns false. The skeleton is the same, but the notion of a closed peer is stated once as n == 0 || n == -2 and once through receiveNow, which returns n == -1.

Those two notions agree. TcpStream documents receiveSome as giving a positive count, 0 for a close by the peer, -1 when nothing is there and -2 for a broken connection. Once the positive counts are dealt with, "not -1" is the same set as "0 or -2". So receive can take its answer from receiveNow without changing what closed means, and the condition then stands in one place.

I put the shared loop into a member, receiveUntil, which runs until into holds size bytes, the peer closes or the time is over, and which returns false once the peer has closed. receive passes got.max_size() as the size, which the buffer never reaches, so only the deadline or a close ends its loop. receiveUpTo passes its real size, ignores the returned flag and still answers with into.size() >= size.

Letting receive call receiveUpTo directly would not work. The result of receiveUpTo says whether enough bytes came, and false there can mean either a timeout or a close. receive has to tell those two apart, because closed is what it reports to the test. The shared loop therefore has to return the state of the connection, and the size comparison belongs in receiveUpTo, the one function that needs it.

For the poll itself I add a private waitFor that takes both flags and the timeout. The constructor cannot use waitReady, because waitReady always asks for readability, while a pending connect should be awaited for writability alone. Widening waitReady with another flag would burden its other callers for the sake of the constructor, so waitReady keeps its signature and becomes a single call to waitFor.

Take a peer that sends a short error frame and then closes. Today receive reads the frame in one pass with n > 0, and a later pass gets n == 0, so closed becomes true and got holds the frame. With the shared loop, receiveNow adds the frame to got and returns false as soon as it meets the close, in that pass or a later one. The caller gets the same bytes and the same true. When the peer stays open, receiveNow keeps returning true, the loop runs to its deadline and closed ends up false, as now.

The other edge cases also hold. If into already has size bytes when receiveUpTo is called, neither version waits, and both return true. If the deadline passes with too few bytes, both return false. One detail does differ: receive now takes whatever receiveNow collects in a pass instead of a single chunk of 512 bytes. That could matter only against a peer that never stops sending, which is probably not how receive is used here.

The commands have a similar problem. readDm and writeDm are protected static members of FinsimOverTcp, but FinsimStops derives from ::testing::TestWithParam<StopCase> and cannot reach them. That is why the streaming client writes {1, 1, 0x82, 0, 100, 0, 0, 1} by hand. Neither function touches any fixture state, so I make them free functions just after the fixture. Calls from its tests keep the same spelling, and readDm(100) yields exactly those eight bytes for the stop test.

The FINS header to controller 1.7 is repeated too. finsFrame starts from {0x80, 0, 2, 1, 7, 0, 0, 254, 0, 1}, and udpRead in the burst test repeats it with 9 in place of 254, followed by the same DM read. I split out finsRequest, which takes the source node and the command, and finsFrame wraps its result for node 254. finsRequest(9, readDm(100)) then gives the ten header bytes with 9 as the source node and the eight command bytes, which are the 18 bytes udpRead holds today.

Joining one byte vector onto another appears in finsFrame, in the loop that builds the burst and in the loop that builds the streamed reads. A small append covers all three, and the two loops no longer need a named temporary frame. I keep the burst's count of 60000 writes and the stream's 30000 reads, because the amount of traffic is part of what those tests rely on. The bytes and their order in frames are unchanged.

No new test case is needed, since the program under test does not change and the helpers are exercised by the tests that call them. What has to stay pinned is the exact bytes received together with the closed flag, and the burst being answered whole. I leave those expectations untouched. No further header is needed either: max_size() comes with the vector, and the span, chrono and socket calls are already in use here.

@@ -53,13 +53,15 @@
     if (got != replyLength) error = ClkLastError(h);
     return got == replyLength ? reply : Bytes{};
   }
-  static Bytes writeDm(std::uint8_t offset, std::uint8_t hi, std::uint8_t lo) {
-    return {1, 2, 0x82, 0, offset, 0, 0, 1, hi, lo};
-  }
-  static Bytes readDm(std::uint8_t offset) { return {1, 1, 0x82, 0, offset, 0, 0, 1}; }
 
   testsupport::FinsimProcess finsim_{testsupport::builtFinsim()};
 };
+
+// The FINS commands that write and read one word of DM.
+Bytes writeDm(std::uint8_t offset, std::uint8_t hi, std::uint8_t lo) {
+  return {1, 2, 0x82, 0, offset, 0, 0, 1, hi, lo};
+}
+Bytes readDm(std::uint8_t offset) { return {1, 1, 0x82, 0, offset, 0, 0, 1}; }
 
 TEST_F(FinsimOverTcp, WritesAndReadsBack) {
   const std::int32_t h = open();
@@ -97,8 +99,7 @@
   explicit RawClient(std::uint16_t port) {
     std::string why;
     stream_.startConnect(platform::Ipv4Endpoint{0x7F000001, port}, why);
-    platform::PollEntry e{stream_.handle(), false, true};
-    platform::pollSockets(std::span<platform::PollEntry>(&e, 1), 2000);
+    waitFor(false, true, 2000);
   }
   void send(const Bytes& bytes) { stream_.sendSome(bytes.data(), bytes.size()); }
   // Sends what the socket takes now; the bytes sent.
@@ -114,27 +115,32 @@
     return n == -1;
   }
   // Waits at most timeoutMs until there is something to read (or room to send, with toSend).
-  void waitReady(int timeoutMs, bool toSend) {
-    platform::PollEntry e{stream_.handle(), true, toSend};
-    platform::pollSockets(std::span<platform::PollEntry>(&e, 1), timeoutMs);
+  void waitReady(int timeoutMs, bool toSend) { waitFor(true, toSend, timeoutMs); }
+  // Adds what arrives to into until it holds size bytes, the peer closes or
+  // timeoutMs are over; false once the peer has closed.
+  bool receiveUntil(Bytes& into, std::size_t size, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = true;
+    while (connected && into.size() < size && std::chrono::steady_clock::now() < deadline) {
+      waitReady(20, false);
+      connected = receiveNow(into);
+    }
+    return connected;
   }
   // What arrives within timeoutMs, until the peer closes; closed says whether it did.
   Bytes receive(int timeoutMs, bool& closed) {
     Bytes got;
-    closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && !closed) {
-      platform::PollEntry e{stream_.handle(), true, false};
-      platform::pollSockets(std::span<platform::PollEntry>(&e, 1), 20);
-      std::uint8_t chunk[512];
-      const long n = stream_.receiveSome(chunk, sizeof chunk);
-      if (n > 0) got.insert(got.end(), chunk, chunk + n);
-      closed = n == 0 || n == -2;
-    }
+    closed = !receiveUntil(got, got.max_size(), timeoutMs);
     return got;
   }
 
  private:
+  // Waits at most timeoutMs until the socket is ready as asked.
+  void waitFor(bool toRead, bool toSend, int timeoutMs) {
+    platform::PollEntry e{stream_.handle(), toRead, toSend};
+    platform::pollSockets(std::span<platform::PollEntry>(&e, 1), timeoutMs);
+  }
+
   platform::TcpStream stream_;
 };
 
@@ -188,20 +194,23 @@
 
 constexpr std::size_t greetingLength = 24;
 
-// A FINS frame to controller 1.7, inside a FINS/TCP frame.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A FINS frame from the given node to controller 1.7.
+Bytes finsRequest(std::uint8_t fromNode, const Bytes& command) {
+  Bytes request{0x80, 0, 2, 1, 7, 0, 0, fromNode, 0, 1};
+  append(request, command);
+  return request;
+}
+
+// The same from node 254, inside a FINS/TCP frame.
 Bytes finsFrame(const Bytes& command) {
-  Bytes request{0x80, 0, 2, 1, 7, 0, 0, 254, 0, 1};
-  request.insert(request.end(), command.begin(), command.end());
-  return fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, request);
+  return fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, finsRequest(254, command));
 }
 
 // Takes what arrives until into holds size bytes; false when it did not within timeoutMs.
 bool receiveUpTo(RawClient& client, Bytes& into, std::size_t size, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (into.size() < size && std::chrono::steady_clock::now() < deadline) {
-    client.waitReady(20, false);
-    if (!client.receiveNow(into)) break;
-  }
+  client.receiveUntil(into, size, timeoutMs);
   return into.size() >= size;
 }
 
@@ -220,13 +229,12 @@
   constexpr std::uint32_t writes = 60000;  // 2 MB
   Bytes frames;
   for (std::uint32_t k = 1; k <= writes; ++k) {
-    const Bytes frame = finsFrame(writeDm(100, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)));
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    append(frames, finsFrame(writeDm(100, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k))));
   }
   platform::UdpSocket udp;
   std::string why;
   ASSERT_TRUE(udp.bind("127.0.0.1", 0, why)) << why;
-  const Bytes udpRead{0x80, 0, 2, 1, 7, 0, 0, 9, 0, 1, 1, 1, 0x82, 0, 100, 0, 0, 1};
+  const Bytes udpRead = finsRequest(9, readDm(100));
   // All of it sent, its answers taken as they come so that finsim keeps serving
   // it. The other reads go out halfway: finsim cannot have served writes not yet
   // sent, so however the test is scheduled, only a server that holds them back
@@ -286,10 +294,7 @@
     Bytes received;
     if (!greet(client, received)) return busy.set_value();
     Bytes frames;
-    for (int k = 0; k < 30000; ++k) {
-      const Bytes frame = finsFrame({1, 1, 0x82, 0, 100, 0, 0, 1});
-      frames.insert(frames.end(), frame.begin(), frame.end());
-    }
+    for (int k = 0; k < 30000; ++k) append(frames, finsFrame(readDm(100)));
     std::size_t streamed = 0;
     for (std::size_t at = 0; !done;) {
       client.waitReady(10, true);
